The menu tests check that switching automatic numbering off opens the circuit sorting window, but not that it opens once ever. Cover a switch-off by a user who has already had the window, and check that switching numbering on does not use up that single showing.

The present test clicks "Automatisch nummeren", then checks that auto_kring is false and show_sort_tip is true. That only proves that the window opens. The rule for set_auto_numbering is stricter: the sorting window opens the first time numbering is switched off, once ever. The one-time marker for this is sort_tip_shown in Prefs, and no check in these lines looks at it. A program that opened the window at every switch-off would still pass.

I pin the rule from both sides of the marker. After the first switch-off, sort_tip_shown must be true. A separate test then starts with sort_tip_shown already true, clicks the same row and expects show_sort_tip to stay false. The alternative is to click the row three times in one test: off, on and off again. That would make the test depend on whether the settings menu stays open after a click, which is a different question. Setting the marker directly also matches a user whose preferences come from an earlier run.

Switching numbering on is the other edge case. The saved preferences are already parsed back there, and auto_kring is checked to be true. If switching on also set the marker, the user would probably never get the window at a later switch-off. I therefore also expect saved->sort_tip_shown to be false. This relies on the default preferences starting with the marker unset, as the member's initial value in Prefs does.

As an example, take auto_kring true and sort_tip_shown true before the click. The expected result is auto_kring false, show_sort_tip false and sort_tip_shown still true. If the marker were ignored, show_sort_tip would become true: the present checks accept that, while the new test fails on it. With sort_tip_shown false before the click, show_sort_tip must still become true, and now the marker must become true as well. Only test expectations change, so the program behaves as before.

@@ -153,6 +153,21 @@
     ASSERT_TRUE(f.ui.click("Automatisch nummeren", f.draw));
     EXPECT_FALSE(f.app.prefs.auto_kring);
     EXPECT_TRUE(f.app.show_sort_tip);
+    // The marker is what keeps a later switch-off from opening the window again.
+    EXPECT_TRUE(f.app.prefs.sort_tip_shown);
+}
+
+TEST(MenuBar, TurningAutoNumberingOffAgainLeavesTheSortingWindowClosed) {
+    MenuFixture f;
+    f.app.prefs.auto_kring = true;
+    // As the preferences stand once the window has been shown, in this run or an earlier one.
+    f.app.prefs.sort_tip_shown = true;
+    ASSERT_NE(f.open_menu_row("Instellingen", "Automatisch nummeren"), nullptr);
+    ASSERT_TRUE(f.ui.click("Automatisch nummeren", f.draw));
+    // The switch itself still works; only the window stays away.
+    EXPECT_FALSE(f.app.prefs.auto_kring);
+    EXPECT_FALSE(f.app.show_sort_tip);
+    EXPECT_TRUE(f.app.prefs.sort_tip_shown);
 }
 
 // The settings switch saves the preferences into the run's own data
@@ -186,6 +201,9 @@
             const std::optional<Prefs> saved = prefs_from_text(*text);
             ASSERT_TRUE(saved);
             EXPECT_TRUE(saved->auto_kring);
+            // Switching on must not use up the one showing of the sorting window, which belongs
+            // to the first time numbering is switched off.
+            EXPECT_FALSE(saved->sort_tip_shown);
         }
     }
 }
